readText() accepts whatever Tesseract returns first, as long as it is not empty. On a tight crop over a gradient, the untouched picture can yield one or two wrong characters, and these then win over the enlarged or framed forms that exist for such crops. Let readText() take into account how sure Tesseract is of a reading. A sure reading should still be returned at once. When a reading is doubtful, the remaining forms should be tried and the surest text returned, even if that takes more Tesseract runs. The result should be empty only when no form yields text.

readText() works through up to three forms of a picture: the untouched image, the image on a margin of 12 pixels, and that framed image at twice the size. It moves on to the next form only when tesseractLine() returns an empty string. The comments explain why the later forms exist: a tight crop on a gradient reads better on a margin, and small text reads better at twice the size.

The weakness is the test isEmpty(). A difficult picture does not always give an empty reading, because Tesseract can also take an edge or a colour step for a character. A single wrong letter is not empty, so it ends the search, and the form that was meant for exactly this picture is never tried. The fallback therefore helps only when the first attempt fails completely.

This matters because the text is what the view tests compare. LobbyFixture.h crops a named item and passes the crop to readText(), and tst_lobbycourses.cpp does the same with an English crop. A wrong letter from the first form looks there like a wrong screen, although the screen may be fine and a later form might read it correctly.

Tesseract already knows how much it trusts each word, but the plain text output drops that information. Its table output keeps it: with the variable tessedit_create_tsv set, it writes one row per page, block, paragraph, line and word. Word rows are at level 5 and have twelve columns, of which the eleventh is a confidence from 0 to 100 and the twelfth is the text. I can set the variable with the -c option, which does not depend on an installed config file. This output probably exists in any version that accepts the --psm spelling used here.

I considered simpler rules that use only the text. A minimum length would reject correct short labels, such as a single digit on a button. Choosing the longest of the three readings would favour noise, since a misread gradient can add characters. Comparing with the expected text would need a new parameter and would make the reader biased towards the answer. Confidence is the one signal that concerns the quality of the reading itself.

runTesseract() needs a way to receive the extra setting. I add a last parameter with an empty default, a list of name=value strings, and pass each of them with its own -c. readFile() should probably keep calling it without that argument, and then the command line for a whole file stays as it is: input, stdout, languages and layout. Only tesseractLine() asks for the table.

tesseractLine() then returns a small Reading with the text and one confidence for the whole line. Each word goes through comparable() before it is joined, so the text still has no white space and no punctuation. The confidence is the mean over the words, weighted by the characters that remain. Suppose "Hello," has confidence 96 and "5" has 40. The text is "Hello5", and the confidence is (5 * 96 + 1 * 40) / 6, about 86.7. An unweighted mean would be 68 and would give the single digit as much say as the whole word.

The weighting also deals with words that consist only of punctuation. comparable() leaves nothing of them, so they count zero characters and do not change the mean. If no characters remain at all, the division is skipped and the confidence keeps its initial value of -1. A negative confidence on a word row is raised to 0, so any reading with text ranks above a reading without text.

For the decision I use a limit of 60. A form that reaches it is returned at once, so the order of the forms still matters: the untouched picture comes first because the screen's antialiased text reads best that way. Below 60 the loop continues and remembers the best reading so far. The comparison is strictly greater, so the earlier form wins a tie. I do not want to run all three forms every time, because each form costs a Tesseract process and the comment on runTesseract() says that many suites read screens at the same time.

Take a crop whose untouched form reads "T" with confidence 23, while the form on the margin reads "Hello53" with 91. Today the plain string is "T", it is not empty, and the caller gets "T". With the new rule 23 is below 60, so "T" is only remembered. The second form reaches the limit, and the caller gets "Hello53" after two runs.

If the three confidences are 41, 55 and 38, no form is sure. Today the first text is returned after one run, whereas the new loop runs all three forms and returns the second text. That is the extra cost of a doubtful picture, and three runs are already the maximum today. If the untouched form reads "Hello53" with 94, there is still one run and the same text.

A picture without text behaves as before. No row qualifies as a word, every reading has confidence -1, nothing replaces the initial best reading, and the result is an empty string after three runs. The same happens when Tesseract does not start, because runTesseract() returns an empty string there, and splitting that gives one row with too few columns. The rule does have one compromise: a short reading with a high confidence can beat a longer one below the limit. I accept that, because a mix of length and confidence would need a second number that nothing in the code justifies.

To make the loop possible, the construction of the pictures moves into a helper that returns one requested form. The margin, its colour from the top left pixel and the smooth doubling keep their values. Each form is built only when its turn comes, so a sure first reading needs no conversion or copying. The file comment must change too, since it promises the first reading that is not empty.

A test should pin down the rule and avoid exact confidence values, which probably differ between Tesseract versions and language data. Clear dark text on a plain background should come back correctly, and an image of one colour should give an empty string. A tight crop on a gradient that is misread untouched but read well on a margin would cover the new path. The existing view tests should also be run, since a doubtful first reading that they accept today can now give way to a surer one.

@@ -2,7 +2,7 @@
  * Finds items of a Qt Quick window by object name, cuts their area out of a screenshot and reads
  * the text there with the tesseract program. Item rectangles are in device pixels, so crop()
  * expects a picture that grab() took of the same window. readText() tries up to three forms of a
- * picture and returns the first reading that is not empty.
+ * picture and returns the first reading that Tesseract is sure of, or else the surest of them.
  */
 #include "ScreenCheck.h"
 
@@ -11,6 +11,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -105,17 +106,20 @@
 namespace {
 // Tesseract's output for `input` (a file name, or "stdin" with `png` written
 // to it); one OpenMP thread, since many suites read screens at the same time
-// and Tesseract's own threads then only slow each other down.
+// and Tesseract's own threads then only slow each other down. `settings` are
+// Tesseract variables as "name=value", each handed over with its own -c.
 QString runTesseract(const QString &input, const QByteArray &png, const QString &languages,
-                     const QString &layout)
+                     const QString &layout, const QStringList &settings = QStringList())
 {
     QProcess tesseract;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
     tesseract.setProcessEnvironment(env);
-    tesseract.start(QStringLiteral("tesseract"),
-                    { input, QStringLiteral("stdout"), QStringLiteral("-l"), languages,
-                      QStringLiteral("--psm"), layout });
+    QStringList arguments { input, QStringLiteral("stdout"), QStringLiteral("-l"), languages,
+                            QStringLiteral("--psm"), layout };
+    for (const QString &setting : settings)
+        arguments << QStringLiteral("-c") << setting;
+    tesseract.start(QStringLiteral("tesseract"), arguments);
     // A program that does not start or finish in time gives an empty string, just like a picture
     // without text.
     if (!tesseract.waitForStarted(10000))
@@ -129,34 +133,48 @@
     return QString::fromUtf8(tesseract.readAllStandardOutput());
 }
 
-QString tesseractLine(const QImage &image, const QString &languages)
-{
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    // Layout 7 makes Tesseract treat the picture as a single line of text.
-    return comparable(runTesseract(QStringLiteral("stdin"), png, languages, QStringLiteral("7")));
-}
-} // namespace
-
-QString readFile(const QString &png, const QString &languages, const QString &layout)
-{
-    // Only white space goes here; punctuation and symbols stay, unlike in readText().
-    QString text = runTesseract(png, QByteArray(), languages, layout);
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
-    return text;
-}
-
-QString readText(const QImage &image, const QString &languages)
-{
-    if (image.isNull())
-        return QString();
-    // Tesseract reads the screen's antialiased text best untouched; a tight
-    // crop on a gradient reads better on a margin of its own edge colour.
-    const QString plain = tesseractLine(image, languages);
-    if (!plain.isEmpty())
-        return plain;
+// A reading at or above this confidence is taken without trying another form of the picture.
+constexpr double SureConfidence = 60;
+
+// What one attempt gave: the text as comparable() leaves it, and how sure Tesseract is of it, from
+// 0 to 100. Without any text the confidence stays at -1, below that of every reading with text.
+struct Reading
+{
+    QString text;
+    double confidence = -1;
+};
+
+// Joins the words of Tesseract's TSV table. Its rows describe pages, blocks, paragraphs, lines and
+// words; only the words (level 5) carry text. The confidence is the mean over the characters kept,
+// so "Hello," at 96 and "5" at 40 give "Hello5" at about 87.
+Reading parseTable(const QString &table)
+{
+    const int levelColumn = 0;
+    const int confidenceColumn = 10;
+    const int textColumn = 11;
+    Reading reading;
+    double sum = 0;
+    const QStringList rows = table.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        const QStringList columns = row.split(QLatin1Char('\t'));
+        if (columns.size() <= textColumn || columns.at(levelColumn) != QLatin1String("5"))
+            continue;
+        const QString word = comparable(columns.at(textColumn));
+        sum += word.size() * qMax(0.0, columns.at(confidenceColumn).toDouble());
+        reading.text += word;
+    }
+    if (!reading.text.isEmpty())
+        reading.confidence = sum / reading.text.size();
+    return reading;
+}
+
+// The forms in which readText() shows a picture to Tesseract, in the order of the attempts.
+enum class Form { Untouched, OnMargin, Doubled };
+
+QImage inForm(const QImage &image, Form form)
+{
+    if (form == Form::Untouched)
+        return image;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     // 12 pixels on each side: a 100 by 20 picture becomes 124 by 44. The top left pixel gives the
     // margin its colour.
@@ -166,12 +184,51 @@
         for (int x = 0; x < rgb.width(); ++x)
             framed.setPixel(x + 12, y + 12, rgb.pixel(x, y));
     }
-    const QString onMargin = tesseractLine(framed, languages);
-    if (!onMargin.isEmpty())
-        return onMargin;
+    if (form == Form::OnMargin)
+        return framed;
     // Small text (a window zoomed below its design size) reads at twice the size.
-    return tesseractLine(framed.scaled(framed.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                         languages);
+    return framed.scaled(framed.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+Reading tesseractLine(const QImage &image, const QString &languages)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    // Layout 7 makes Tesseract treat the picture as a single line of text.
+    // The table is asked for because the plain text output says nothing about confidence.
+    return parseTable(runTesseract(QStringLiteral("stdin"), png, languages, QStringLiteral("7"),
+                                   { QStringLiteral("tessedit_create_tsv=1") }));
+}
+} // namespace
+
+QString readFile(const QString &png, const QString &languages, const QString &layout)
+{
+    // Only white space goes here; punctuation and symbols stay, unlike in readText().
+    QString text = runTesseract(png, QByteArray(), languages, layout);
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    return text;
+}
+
+QString readText(const QImage &image, const QString &languages)
+{
+    if (image.isNull())
+        return QString();
+    // Tesseract reads the screen's antialiased text best untouched; a tight
+    // crop on a gradient reads better on a margin of its own edge colour.
+    // Such a crop may also give a few wrong characters instead of none, so
+    // a doubtful reading is only kept until a surer one turns up.
+    Reading best;
+    for (const Form form : { Form::Untouched, Form::OnMargin, Form::Doubled }) {
+        const Reading reading = tesseractLine(inForm(image, form), languages);
+        if (reading.confidence >= SureConfidence)
+            return reading.text;
+        // At equal confidence the earlier form stays.
+        if (reading.confidence > best.confidence)
+            best = reading;
+    }
+    return best.text;
 }
 
 // Compares each pixel with the top left one, not with its neighbour, so a slow gradient is noticed
